Make a worker's thread name show when the thread pool holds that worker back. Today a worker is named once, when it starts, with its number and its pool's address. In a debugger's thread list, a worker paused by the throttle or waiting in retirement therefore looks the same as one running items. The name should say "throttled" or "retired" for as long as that pause lasts. Afterwards the worker should carry its usual name again, even if a work item had renamed the thread. The usual name keeps its present text, and a failure to set a name must not stop a worker.

A worker gets its thread name in one place today, at the top of WorkerExecute. The text is built from the class name, the next value of gWorkerSequence and the pool's address. It identifies the worker, but it says nothing about what the pool is doing with it.

Two situations make that awkward. A worker that wins the exchange on fThreadSuspended goes into ThrottleTest, and a worker in WaitInRetirement counts itself in fRetiredWorkerThreadCount and waits. Both are deliberate pauses, yet in a debugger's thread list such a worker has the same name as one that is executing an item. Someone looking into a slow pool has to open each stack to tell them apart.

Take the worker with number 3. At present its name is "Worker Thread - TQueueWorkerThread #3 ThreadPool - " followed by the pool's address, and the pool leaves it like that when the worker retires. With the new code the name ends in " (retired)" while WaitInRetirement runs, and returns to the plain text when that function returns. If the same worker is throttled instead, the ending is " (throttled)" for the duration of the ThrottleTest call.

I leave the plain text exactly as it is and put the state at the end. Anyone who recognises workers by the beginning of the name, or by the number, can go on doing so. The cost is that a platform that shortens long thread names could cut the state off. Such a platform would probably lose the pool address already, so I accept that rather than rearrange the existing text.

To rebuild the name later, the number has to be kept. At the moment gWorkerSequence.fetch_add(1) + 1 is consumed inside the call to Format and then forgotten. Calling fetch_add again for each rename would give the worker a new identity every time, which defeats the purpose. TQueueWorkerThread is the natural home for the number, because the record belongs to one worker and its structure is defined right here, so no declaration elsewhere is affected. The worker's own thread writes Number and reads it, so the field needs no atomic type.

For setting and restoring the name I prefer a small scope object to pairs of calls. WaitInRetirement takes a lock, and I want the renaming to happen outside it, since fQueueLock is the lock that queueing needs as well. If the object is declared before lk, it is constructed before the lock is taken and destroyed after lk has released it. That ordering follows from the language rules, and it holds for any way out of the function. Two explicit calls would need the same care at each return.

Around ThrottleTest I use a block of its own, so the plain name is back before fLastSuspendTick and fThreadSuspended are stored. That way the "throttled" name belongs only to the worker that currently holds the flag, and another worker can't show it at the same time. When ThrottleTest answers True, the worker briefly has its plain name before it enters retirement and becomes "retired". That moment is harmless.

I considered a third state for workers that simply wait for work. That wait belongs to normal operation and can begin and end with almost every item, so renaming there would add two calls into the operating system to the busiest path. Throttling and retirement are rare by comparison, and they are the pauses that raise questions. An idle worker therefore keeps the plain name, and the comment on the state type says so.

Failures need some thought, because building a name allocates memory. An exception from the present call would leave the thread function and end the process. With renaming in the middle of a worker's life, the same risk would appear in a destructor too, and on the throttle path before fThreadSuspended is reset. The naming function therefore catches everything and passes it to ReportUnraisedFailure, which the pool already uses for failures that have no caller to receive them. The name is only an aid for diagnosis, so a worker with an outdated name is better than no worker. The first naming at the start goes through the same function and gains the same protection.

There is one side effect that a caller can notice. A work item runs on the worker's thread and may give that thread a name of its own. Today the pool never sets the name again, so the item's name stays for the rest of the worker's life. From now on a pause replaces it, and the worker comes out of the pause with its pool name. I think that is what one wants, because the item that chose the other name has long finished by then. I don't reset the name after each item, as that would again put a system call on the busy path.

The counts, the waits and the decisions to stay or leave are untouched. The retirement name is set before fRetiredWorkerThreadCount is raised, so anyone who sees the worker in that count finds it already renamed. In the other direction, the count falls before the plain name returns, so a check for the restored name has to allow a short delay.

A test would need to read the name of another thread, or to read the current thread's name from inside an item. The second form can pin down that an item run after a retirement sees the plain text with the same number as before. It should also cover an item that renames its thread, followed by a retirement and another item on the same worker. If the platform layer lets a test read names from outside, the endings "(retired)" and "(throttled)" during the pauses are worth checking as well; whether it does still has to be checked.

@@ -6,6 +6,8 @@
  * about starting, waking and leaving see matching figures. A monitor thread samples the processor
  * usage for the throttle and the starvation check. Unit initialisation adds the cache that
  * recycles item memory; finalisation frees the default pool before the caches.
+ * The name of a worker's thread shows when the pool holds the worker back: while it is throttled
+ * and while it waits in retirement.
  */
 #include "base/lib/Core/frame/threads/System.Threading.nx.h"
 
@@ -85,6 +87,50 @@
   return n > 0 ? n : nx_os::ProcessorCount();
 }
 
+// ---------------------------------------------------------------------------
+// The names of the worker threads
+
+// What the name of a worker's thread tells about the worker. Active covers running items, looking
+// for them and the normal wait for a pulse: that wait may come after every item, and renaming the
+// thread each time would cost too much.
+enum class TWorkerState { Active, Throttled, Retired };
+
+// Names the calling thread, which must be the worker with this number. An active worker has the
+// plain name; another state follows it in brackets. The name only helps whoever looks at the
+// threads, so a failure is reported and the worker goes on under its old name.
+void NameWorkerThread(Int64 ANumber, const TThreadPool* APool, TWorkerState AState) {
+  try {
+    if (AState == TWorkerState::Active) {
+      nx_os::NameCurrentThread(Format(u"Worker Thread - %s #%d ThreadPool - %p",
+                                      {String(u"TQueueWorkerThread"), ANumber, static_cast<const void*>(APool)}));
+      return;
+    }
+    nx_os::NameCurrentThread(
+        Format(u"Worker Thread - %s #%d ThreadPool - %p (%s)",
+               {String(u"TQueueWorkerThread"), ANumber, static_cast<const void*>(APool),
+                AState == TWorkerState::Retired ? String(u"retired") : String(u"throttled")}));
+  } catch (...) {
+    ReportUnraisedFailure(u"Thread pool: naming a worker thread failed", std::current_exception());
+  }
+}
+
+// Shows a state in the name of the calling worker's thread for the length of a scope; the end of
+// the scope brings back the plain name. Declared before a lock is taken, it renames the thread
+// outside that lock both times.
+class TWorkerStateName {
+ public:
+  TWorkerStateName(Int64 ANumber, const TThreadPool* APool, TWorkerState AState) : fNumber(ANumber), fPool(APool) {
+    NameWorkerThread(fNumber, fPool, AState);
+  }
+  ~TWorkerStateName() { NameWorkerThread(fNumber, fPool, TWorkerState::Active); }
+  TWorkerStateName(const TWorkerStateName&) = delete;
+  TWorkerStateName& operator=(const TWorkerStateName&) = delete;
+
+ private:
+  Int64 fNumber;
+  const TThreadPool* fPool;
+};
+
 // The maximum age of an idle worker in milliseconds, from the root context's
 // thread-pool settings; without them (or when they fail) the settings' default, so the
 // workers' age checks never raise.
@@ -233,6 +279,9 @@
   // must leave that list before this record is freed.
   TWorkStealingQueue<TItemPtr> WorkQueue;
   std::thread Thread;
+  // The worker's number in its thread name, taken once from gWorkerSequence so that it stays the
+  // same through every renaming. Only the worker's own thread uses it.
+  Int64 Number = 0;
   // Set as the worker's last action, so a join after seeing it waits only for the thread to
   // return.
   std::atomic<bool> Finished{false};
@@ -486,6 +535,8 @@
 }
 
 bool TThreadPool::WaitInRetirement(TQueueWorkerThread* AWorker) {
+  // Stands before the lock, so that the thread gets its plain name back after the lock is released.
+  TWorkerStateName stateName(AWorker->Number, this, TWorkerState::Retired);
   std::unique_lock<std::mutex> lk(fQueueLock);
   // The caller has counted the worker as idle already, so the retired workers are a part of the
   // idle ones.
@@ -546,9 +597,8 @@
 void TThreadPool::WorkerExecute(TQueueWorkerThread* AWorker) {
   tCurrentWorker = AWorker;
   tCurrentWorkerPool = this;
-  nx_os::NameCurrentThread(Format(u"Worker Thread - %s #%d ThreadPool - %p",
-                                  {String(u"TQueueWorkerThread"), Int64(gWorkerSequence.fetch_add(1) + 1),
-                                   static_cast<const void*>(this)}));
+  AWorker->Number = Int64(gWorkerSequence.fetch_add(1) + 1);
+  NameWorkerThread(AWorker->Number, this, TWorkerState::Active);
   fQueues.Add(&AWorker->WorkQueue);
   fLastSuspendTick.store(GetTickCount64());
   bool retireRequested = false;
@@ -647,7 +697,11 @@
         // minimum of 2 it takes at least 5 busy workers, an average above 94 and more than 5.5 s
         // since the last throttle.
         if (fThreadSuspended.compare_exchange_strong(expected, 1)) {
-          retireRequested = ThrottleTest();
+          {
+            // Ends before the flag is given back, so one worker at most is named as throttled.
+            TWorkerStateName stateName(AWorker->Number, this, TWorkerState::Throttled);
+            retireRequested = ThrottleTest();
+          }
           fLastSuspendTick.store(GetTickCount64());
           fThreadSuspended.store(0);
         }
